Several Uart tests cannot report the faults they look for. If an expected byte never arrives, a cancel has no effect, or a closed peer does not end a waiting read, the test waits forever. A large write hangs in the same way when the device side gives up, and an exception from it terminates the whole test program. These faults should show up as ordinary test failures after a limited wait, so that the remaining tests still run and the log names the broken case. What the tests expect of a working Uart should stay as strict as it is today.

The tests call `uart.read()` directly on the test thread and compare the result with a character. The Uart interface says that this call has no time-out of its own: it waits until a byte arrives, the read fails, or another thread calls `cancelRead()`. In those comparisons no other thread does so. A lost byte therefore blocks the test inside the argument of `EXPECT_EQ`, before there is anything to compare.

The string `"xy\0z"s` shows this well. Suppose the Uart dropped the zero byte. Under the present lines the first two reads return 'x' and 'y', the third returns 'z' and fails against '\0', and the fourth waits for a byte that nobody sends. The one useful failure is followed by a hang. With a limited wait, the fourth read yields an empty value after 10 seconds, the comparison with 'z' fails, and the test ends.

The cancel test has a limit, but it does not help where it matters. `waitUntil` gives up after 10 seconds by default and `EXPECT_TRUE` records the failure, but the next statement is `reader.join()`. If `cancelRead()` does nothing, the reader is still inside `read()`, so the join never returns. That test exists to catch a broken cancel, and a broken cancel is exactly what makes it hang.

That reader thread also catches only `TimeoutException`. Any other exception type would leave the thread function and terminate the process. In the same way, if `cancelRead()` threw on the test thread, the joinable `std::thread` would be destroyed during unwinding, which terminates the process too.

The closed-peer test reads on the test thread while a second thread closes the master. If the hang-up did not end the read, `EXPECT_THROW` would never finish and `closer.join()` would not be reached. The large write has two weaknesses. An exception from `uart.write(data)` destroys the joinable `reader`. Also, once `received` stops after its 30 seconds, nobody drains the master, so a `write()` that is still waiting for room can wait for good.

The common cause is that the call that may block runs where nothing can limit it. I turn that around: the blocking call runs through `std::async`, and the test thread keeps control of the waiting. A future fits better than a bare `std::thread` here, because it has `wait_for`, it carries the return value, and it brings any exception back to the test thread, where the test framework reports it as a failure. The hand-made `finished` flag is no longer needed, and neither is the `<atomic>` include.

The obvious alternative is a watchdog thread beside a direct `uart.read()` that cancels when time runs out. It has a trap in the closed-peer test: a cancelled read and a failed read throw the same `TimeoutException`, so a watchdog's cancel would look like the expected result and the test would pass wrongly. The test has to know whether the read ended by itself, and for that the waiting side must see the time-out separately from the exception.

So I split the fixture's work into small helpers. `startRead` launches the read. `endsByItself` waits up to 10 seconds by default and reports whether the read finished without help; if it did not, it forces the end before returning false. `readByte` combines the two and returns a `std::optional<char>`, which compares directly with a character, so the expectations keep their form and their strictness. It is empty both when no byte came in time and when the read failed with `TimeoutException`.

Forcing the end needs care, because the destructor of a future from `std::async` waits for its task. Simply returning on a time-out would move the hang into the destructor. `cancelUntilEnded` therefore repeats the cancel until the future is ready. The repetition is still required, because a cancel that comes before the read has started has no effect. If 10 seconds of cancelling do not help, it closes the master, so that the hang-up can end the read instead. If `cancelRead()` throws, the helper records a failure and takes the same way out.

One limit remains, and I accept it: if neither a cancel nor a hang-up ended a read, the future would still block. The interface offers no third way to stop a read, and that would take two independent faults at once. When only one of the two mechanisms is broken, the other one releases the test.

In the cancel test, a no-op `cancelRead()` now gives this course: `cancelUntilEnded` polls for 10 seconds, closes the master, the read ends, and `ASSERT_TRUE` fails. I choose an assertion instead of an expectation because the master is closed by then, so the later `send("n")` would only add noise. With a working cancel, the message is still taken from the caught exception and compared with "read() canceled ", and the log checks after it run as before.

For the large write I swap the roles: the write goes to the background and the test thread drains the master with `received`. The 200000 bytes and the 30-second limit stay. After draining, a working `write()` should return almost at once, so a further 10 seconds is generous. If it is still waiting, the test records a failure and closes the master, which should make the write fail. I compare the size of `arrived` before calling `writing.get()`, because `get()` may rethrow and would otherwise hide how much arrived.

The closed-peer test becomes simpler, since with the read in the background the test thread can sleep 50 ms and close the master itself. `m_master` is then no longer changed from a second thread. The check that the read ended by itself comes before the `EXPECT_THROW` on the future, so an exception caused by the rescue cancel cannot pass for the hang-up.

The limit itself deserves a test, because otherwise it would run only on the day something breaks. I add a case that reads with nothing sent and a limit of 100 ms, expects no value, then sends "late" and expects 'l'. It pins down that a read that is given up leaves the Uart usable, which the interface promises for a cancelled read.

The remaining direct reads, for 'n', 'f' and 'k', go through `readByte` as well. The flush comparison still detects a missing flush, since 's' would arrive instead of 'f'. It now also reports the opposite fault, where 'f' itself never arrives. On a working Uart the limits cost practically nothing, because `wait_for` returns as soon as the read is done; the new case adds about 100 ms.

@@ -4,8 +4,8 @@
  * send() and received(). Where log output matters, a LoggingFixture is created before the Uart so
  * that messages from its constructor are captured too.
  */
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,6 +86,59 @@
         return text;
     }
 
+    // Starts a read() on a thread of its own, so that the test decides how long it waits for the
+    // end. What the read returns or throws comes out of the future.
+    static std::future<char> startRead(Uart& uart)
+    {
+        return std::async(std::launch::async, [&uart] { return uart.read(); });
+    }
+
+    // Cancels the read until it has ended; false when the cancel does not work. The read must not
+    // stay behind in that case, because the destructor of its future would wait for it forever.
+    bool cancelUntilEnded(Uart& uart, std::future<char>& reading)
+    {
+        bool canceled = false;
+        try {
+            // A cancel before the read has started has no effect: repeat until it hits.
+            canceled = kx::testing::waitUntil([&] {
+                uart.cancelRead();
+                return reading.wait_for(0s) == std::future_status::ready;
+            });
+        } catch (const boost::system::system_error& e) {
+            ADD_FAILURE() << "cancelRead() failed: " << e.what();
+        }
+        if (!canceled) {
+            closeMaster(); // the hang-up is the other way to end a read
+        }
+        return canceled;
+    }
+
+    // Whether the read ends within `timeout` without help. One that does not is canceled, and the
+    // exception it then throws says nothing about the case under test.
+    bool endsByItself(Uart& uart, std::future<char>& reading, std::chrono::milliseconds timeout = 10s)
+    {
+        if (reading.wait_for(timeout) == std::future_status::ready) {
+            return true;
+        }
+        cancelUntilEnded(uart, reading);
+        return false;
+    }
+
+    // The next byte from the Uart; empty when none arrives within `timeout` or the read fails.
+    // Uart::read() alone has no time-out, so a lost byte would block the test instead of failing it.
+    std::optional<char> readByte(Uart& uart, std::chrono::milliseconds timeout = 10s)
+    {
+        auto reading = startRead(uart);
+        if (!endsByItself(uart, reading, timeout)) {
+            return std::nullopt;
+        }
+        try {
+            return reading.get();
+        } catch (const TimeoutException&) {
+            return std::nullopt;
+        }
+    }
+
     int m_master = -1;
     std::string m_device;
 };
@@ -102,55 +155,59 @@
     // The s suffix keeps the embedded zero byte, giving four bytes; a plain C string would end
     // after "xy".
     send("xy\0z"s);
-    EXPECT_EQ(uart.read(), 'x');
-    EXPECT_EQ(uart.read(), 'y');
-    EXPECT_EQ(uart.read(), '\0');
-    EXPECT_EQ(uart.read(), 'z');
+    EXPECT_EQ(readByte(uart), 'x');
+    EXPECT_EQ(readByte(uart), 'y');
+    EXPECT_EQ(readByte(uart), '\0');
+    EXPECT_EQ(readByte(uart), 'z');
+}
+
+TEST_F(PtyPair, AReadWithoutAByteIsGivenUpAndTheNextReadWorks)
+{
+    Uart uart(m_device, 9600, false);
+    // Nothing was sent, so only the limit of readByte() ends this read.
+    EXPECT_FALSE(readByte(uart, 100ms).has_value());
+    send("late");
+    EXPECT_EQ(readByte(uart), 'l');
 }
 
 TEST_F(PtyPair, LargeWritesArriveWhole)
 {
     Uart uart(m_device, 115200, false);
-    // Far more than a pseudo-terminal buffers, so the reader thread has to drain the master while
-    // write() is still busy.
+    // Far more than a pseudo-terminal buffers, so the test has to drain the master while write()
+    // is still busy on its own thread.
     const std::string data(200000, 'd');
-    std::string arrived;
-    std::thread reader([&] { arrived = received(data.size(), 30s); });
-    EXPECT_EQ(uart.write(data), data.size());
-    reader.join();
+    auto writing = std::async(std::launch::async, [&] { return uart.write(data); });
+    const std::string arrived = received(data.size(), 30s);
+    if (writing.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "write() still waits for the device";
+        closeMaster(); // nobody drains the master any more: let write() fail instead of wait
+    }
+    // Checked before get(), which throws again what write() threw.
     EXPECT_EQ(arrived.size(), data.size());
+    EXPECT_EQ(writing.get(), data.size());
 }
 
 TEST_F(PtyPair, CancelEndsAWaitingReadAndTheNextReadWorks)
 {
     LoggingFixture log;
     Uart uart(m_device, 9600, false);
-    std::atomic<bool> finished{false};
+    auto reading = startRead(uart);
+    // Without a working cancel the master is closed by now, so the rest would tell nothing.
+    ASSERT_TRUE(cancelUntilEnded(uart, reading)) << "cancelRead() does not end the read";
     std::string message;
-    std::thread reader([&] {
-        // An exception leaving a std::thread would terminate the process, so it is caught here and
-        // turned into text, which the test reads after the join.
-        try {
-            uart.read();
-            message = "read returned";
-        } catch (const TimeoutException& e) {
-            message = tarvel::system::extractErrorMessage(e);
-        }
-        finished = true;
-    });
-    // A cancel before the read has started has no effect: repeat until it hits.
-    EXPECT_TRUE(kx::testing::waitUntil([&] {
-        uart.cancelRead();
-        return finished.load();
-    }));
-    reader.join();
+    try {
+        reading.get();
+        message = "read returned";
+    } catch (const TimeoutException& e) {
+        message = tarvel::system::extractErrorMessage(e);
+    }
     EXPECT_EQ(message, "read() canceled ");
     EXPECT_NE(log.output().find("libTarvelSystem: read error: "), std::string::npos) << log.output();
     EXPECT_NE(log.output().find(" - bytes transferred: 0"), std::string::npos) << log.output();
 
     // The cancel must not linger: a later read on the same Uart gets its byte.
     send("n");
-    EXPECT_EQ(uart.read(), 'n');
+    EXPECT_EQ(readByte(uart), 'n');
     EXPECT_NO_THROW(uart.cancelRead()); // nothing to cancel
 }
 
@@ -158,13 +215,12 @@
 {
     LoggingFixture log;
     Uart uart(m_device, 9600, false);
-    std::thread closer([&] {
-        std::this_thread::sleep_for(50ms); // lets the read start waiting; either order ends the same way
-        closeMaster();
-    });
-    EXPECT_THROW(uart.read(), TimeoutException);
-    // Joined before TearDown, which uses m_master again.
-    closer.join();
+    auto reading = startRead(uart);
+    std::this_thread::sleep_for(50ms); // lets the read start waiting; either order ends the same way
+    closeMaster();
+    // A canceled read throws the same exception, so the read has to end without a cancel first.
+    EXPECT_TRUE(endsByItself(uart, reading)) << "the hang-up does not end the read";
+    EXPECT_THROW(reading.get(), TimeoutException);
 }
 
 TEST_F(PtyPair, FlushDiscardsWhatArrivedBeforeAndSaysSo)
@@ -176,7 +232,7 @@
         EXPECT_NE(log.output().find("libTarvelSystem: flush serial port registers\n"), std::string::npos);
         send("f");
         // Without the flush this read would return the 's' of "stale".
-        EXPECT_EQ(uart.read(), 'f');
+        EXPECT_EQ(readByte(uart), 'f');
     }
     send("kept");
     {
@@ -184,7 +240,7 @@
         Uart uart(m_device, 9600, false);
         EXPECT_EQ(log.output().find("flush"), std::string::npos);
         // With flushing off, the byte sent before the Uart was opened is still there.
-        EXPECT_EQ(uart.read(), 'k');
+        EXPECT_EQ(readByte(uart), 'k');
         EXPECT_FALSE(uart.flushSerialPort());
     }
 }
